When two actions of a gaTriggerBulletObjectUpdater resolve to the same part, for example a RotateX and a RotateY on one door, entering the trigger leaves the part with only the last action's turn. The earlier turn is silently lost, so a part cannot be given a combined orientation. A part named by several actions should end up with all of their turns, applied in action order, each about the part's own axis as the previous turn left it. It should be moved once per entry. Entering again must still give the same result, and parts named by a single action must behave as they do today.

The fault is in onEnter. For each action with a resolved target it copies a.base into m, turns m about the normalised row a.axis of that base, and passes the result to setPartTransform. Starting from the stored base is deliberate, because a second entry then sets the same angle instead of adding to it. However, each action starts afresh, including one whose part has already been turned by an earlier action in the same loop.

When two actions share targetObject and targetPart, they also share the same base, because resolveTargets reads partTransform for both and moves nothing in between. The second setPartTransform therefore replaces the first with a transform that knows nothing of the first turn. Such a pair is easy to set up: an updater has three actions and each carries a single axis, so a combined orientation has to be written as two actions on one part. Since the bullet target is a prefix, two different texts can also resolve to the same part.

Take a part whose base is the identity, with RotateX 90 in the first action and RotateY 90 in the second. Today the first call sets a quarter turn about X, and the second overwrites it with a plain quarter turn about Y, whose axis rows are about (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the turns combined, the X turn gives rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The Y turn then goes about the turned row 1, which is (0, 0, 1), and the final rows are about (0, 1, 0), (0, 0, 1) and (1, 0, 0). The part is moved once, straight to that orientation.

The same rule settles two actions about one axis. With RotateZ 30 followed by RotateZ 45 on an identity base, the part ends at 45 degrees today, with row 0 at about (0.707, 0.707, 0). It will end at 75 degrees, with row 0 at about (0.259, 0.966, 0). This is a visible change for any level that happens to contain such a pair, so the level data is worth checking for updaters that relied on the last action winning.

One tempting fix is to read the part's live transform in onEnter and turn from there. That would combine the actions, but it would also add the angles again on every entry, and it would pick up whatever physics had done to the part in the meantime. The stored base has to remain the starting point. Instead, onEnter takes the first action on each part, copies its base, applies the turn of every action from there on that shares the part, and only then moves it. Later actions on that part are skipped, because the first one has already included them. With three actions, comparing them pairwise costs next to nothing, and no extra state is needed in Action.

Each later turn needs an axis, and there are two candidates: the row of the untouched base, or the row of the transform as it stands after the earlier turns. I choose the second, because the turns are meant to be about the part's own axes, and after the first turn those axes have moved with the part. For the first action on a part the two choices are identical, since m is still an exact copy of base. The axis is copied out and normalised before rotateAboutAxis changes m, so scaled rows behave as before and the rotation never reads a row that it is rewriting.

A part named by one action goes through the same arithmetic as today, followed by one setPartTransform and one resetPhysicsPairCache. Actions with targetObject below 0 are still skipped as starting points. They cannot join a group either, because the first action of a group always has a targetObject of 0 or more. Two actions that name different parts of one object stay separate, since the comparison covers both indices.

Moving a shared part once also matters for the physics side. setPartTransform moves the body with activation, so passing an intermediate orientation would place the body somewhere that no action list asks for, if only until the next call. The comment at the top of the code, which describes how onEnter works, should state the new rule, and the place that records base should say why any action of a group can supply it.

A test should give two actions the same part with RotateX 90 and RotateY 90, enter once, and check the final rows with a small tolerance together with a single recorded move. A second entry should give the same rows. It is also worth swapping the two actions, because the order of the turns matters, and adding a third action on another part to confirm that it is turned only by its own angle.

@@ -2,13 +2,16 @@
  * Finds and moves the parts an updater names. After the level loads, resolveTargets matches each
  * action's object by exact name and takes the first part whose name starts with the bullet target.
  * It records the axis, the angle in radians and the part's current transform. onEnter always
- * rotates from that stored base, so entering again sets the same angle rather than adding to it.
+ * starts from that stored base, so entering again sets the same angle rather than adding to it.
+ * Actions that resolve to the same part are combined: their turns follow one another in action
+ * order and the part is moved once, to the final transform.
  * The factory keeps every updater and resolves them all at once; a destroyed updater takes itself
  * out of that list.
  */
 #include "game/trigger/bulletobjectupdater.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 gaTriggerBulletObjectUpdater::gaTriggerBulletObjectUpdater(const char* name_, const elMatrix43& t)
@@ -18,6 +21,24 @@
     // Removing itself keeps a later factory resolveTargets from reaching a deleted updater.
     if (gaTriggerBulletObjectUpdaterFactory* f = gaTriggerBulletObjectUpdaterFactory::instance()) f->remove(this);
 }
+
+namespace {
+
+using Action = gaTriggerBulletObjectUpdater::Action;
+
+// True when both actions name the same part of the same object.
+bool samePart(const Action& a, const Action& b) {
+    return a.targetObject == b.targetObject && a.targetPart == b.targetPart;
+}
+
+// Turns m by the action's angle. The axis is m's own row, normalised, so the turn is about the
+// part's local axis even when that row is scaled. It is copied first because the turn rewrites m.
+void turnAboutOwnAxis(elMatrix43& m, const Action& a) {
+    const elVec3 axis = m.row[a.axis].normalised();
+    m.rotateAboutAxis(axis, a.angle);
+}
+
+}  // namespace
 
 void gaTriggerBulletObjectUpdater::resolveTargets() {
     gaTriggerBulletObjects* objects = gaTriggerBulletObjects::instance();
@@ -46,6 +67,8 @@
         // An unresolved action keeps targetObject at -1, which onEnter skips.
         if (part < 0 || axis < 0) continue;
         a.axis = axis;
+        // Nothing moves while targets are resolved, so actions on the same part record the same
+        // base and onEnter may start from any of them.
         a.base = objects->partTransform(object, part);
         a.targetObject = object;
         a.targetPart = part;
@@ -55,14 +78,19 @@
 void gaTriggerBulletObjectUpdater::onEnter(int32_t, const elVec3&) {
     gaTriggerBulletObjects* objects = gaTriggerBulletObjects::instance();
     if (!objects) return;
-    for (const Action& a : actions) {
-        if (a.targetObject < 0) continue;
-        elMatrix43 m = a.base;
-        // The axis is the base transform's own row, normalised, so the turn is about the part's
-        // local axis even when that row is scaled.
-        const elVec3 axis = a.base.row[a.axis].normalised();
-        m.rotateAboutAxis(axis, a.angle);
-        objects->setPartTransform(a.targetObject, a.targetPart, m);
+    const Action* const begin = std::begin(actions);
+    const Action* const end = std::end(actions);
+    for (const Action* first = begin; first != end; ++first) {
+        if (first->targetObject < 0) continue;
+        const auto onThisPart = [first](const Action& a) { return samePart(a, *first); };
+        // The first action on a part applies the later ones too, so those are skipped here.
+        if (std::any_of(begin, first, onThisPart)) continue;
+        elMatrix43 m = first->base;
+        // Each turn continues from the one before it, about the axis as that turn left it.
+        for (const Action* a = first; a != end; ++a) {
+            if (onThisPart(*a)) turnAboutOwnAxis(m, *a);
+        }
+        objects->setPartTransform(first->targetObject, first->targetPart, m);
         objects->resetPhysicsPairCache();
     }
 }
